A setting whose key is slightly misspelled in the build settings file is ignored without a word. With "ParentGate", "parent_gate" or "parent-gate" in place of "parentGate", the default applies and the error log stays empty, so a wrong build can go out unnoticed. When a setting is absent but a key differing from its name only in letter case, underscores or hyphens is there, write one error line that gives the key as written and the right spelling. This should also cover keys inside nested objects. The misspelled value must still not be used, and correctly spelled files must read as before.

The reading helpers in Reader all start with the same question: does the object contain this exact key? In text and perStore it is j.contains(key), in flag it is doc.contains(key), and the otherApps block asks doc.contains("otherApps"). When the answer is no, the helper returns at once, or the block is passed over. That is right for a setting left out on purpose, but the same silent path is taken when the setting is there under a slightly wrong name.

The file already cares about bad values. A flag that is not a boolean gives a "must be true or false" error line, and fault always names the key and says that the default is kept. A misspelled key has the same effect on the build as a wrong kind of value, because the default wins in both cases, yet only the wrong kind is reported. The header promises that a missing or faulty value gives an error line naming it, while text treats an absent key as no fault. I keep that treatment for keys that are really absent and report only the near misses.

Take a file that holds {"ParentGate": false}. Today flag looks for "parentGate", contains returns false, and the function returns with out still at its default of true. The author asked for no parent gate, gets one, and sees no error line. With the change, out is still true, but the log has the line: build settings settings.json: ParentGate is not read, as the setting is spelled "parentGate"; the default is kept. Here I assume that the file was passed as settings.json.

The nested case works the same way, because text takes a path for its error lines. If text is called with path "package." and key "google" on an object that holds only "Google", it returns silently today. Afterwards it reports package.Google and the spelling "google". The path matters here, since "Google" alone would not tell the author which object to correct. The new check therefore takes the object to search and the path, just as text does, and flag passes doc with an empty path.

The obvious wider solution is to report every unknown key. I decide against it, because src/platform/local_settings.cpp takes the source path from these settings and writes "build settings" error lines of its own, so the same file probably carries keys that this reader does not know. An error line for each of those would be false. Comparing only against names that this reader asks for avoids a list of foreign keys. It still has to be checked that no key read elsewhere from that file matches one of these names apart from case, underscores and hyphens, but such a pair would be confusing in any event.

Another option is to accept the near spelling and use its value. I do not want that either. It would change the settings that an existing file produces, and it would need a rule for a file that holds two spellings of one name. An error line leaves the results alone and gets the file corrected. It also fits the closing words of fault, "the default is kept", which remain true for this case.

Those words also decide what happens when the right key and a misspelled one stand side by side. Then the right key is read and the default is not kept, so a fault line for the other key would be misleading. The check returns true as soon as contains finds the exact key and searches for near spellings only after that fails. If several near spellings are present while the exact key is absent, the first one found is reported and the loop stops, which keeps it to one line per setting.

The comparison drops '_' and '-' and lowers the ASCII letters by hand, so it does not depend on the locale. "Parent_Gate" therefore matches "parentGate", while "parentGates" does not, and neither does a key with two letters swapped. I leave out edit distance on purpose, because it needs a threshold, and short names such as "name" or "store" would then match unrelated words. Because separators are skipped, a key could be padded with underscores to a great length and still match, so a key of more than kMaxText bytes, which is 200, is not treated as a near spelling and cannot fill the log.

The check belongs in one member of Reader that replaces the contains test in text, flag, perStore and the otherApps block. Putting it only in flag and text would leave "Package" or "other_apps" silent. The remark above text that an absent key is no fault needs mending, and the comment at the top of the file should mention the new error line.

A test should pin down that {"ParentGate": false} leaves parentGate true and gives one error line with both spellings. It should also check that "parent_gate" next to a correct "parentGate" gives no line and that the correct value is read. A nested "Google" should be named with its full path, and "other_apps" should be reported while otherApps stays empty. Finally, an unrelated key and an empty object should both give no error line, so that really absent settings stay quiet.

@@ -2,7 +2,8 @@
  * Turns the JSON settings file into a BuildSettings value and keeps one copy for the process.
  * buildSettings() picks the file on first use, readBuildSettings() checks that it holds an object,
  * and a Reader then takes over the keys one by one, leaving a default in place where a value has
- * the wrong kind. The copy stays until resetBuildSettings() drops it; the next call reads again.
+ * the wrong kind. A key that only nearly spells a setting's name is not read either, but it gets an
+ * error line. The copy stays until resetBuildSettings() drops it; the next call reads again.
  */
 #include "platform/build_settings.h"
 
@@ -23,6 +24,22 @@
 // What a screen can show and a mail can carry; past these a value is a fault, not a name.
 constexpr size_t kMaxText = 200;
 constexpr size_t kMaxOtherApps = 24;
+
+// The key without '_' and '-' and in small letters. Only ASCII letters change, whatever the locale.
+std::string plainSpelling(const std::string& key) {
+    std::string out;
+    for (char c : key) {
+        if (c == '_' || c == '-') continue;
+        out += (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// "Parent_Gate" and "parent-gate" are near "parentGate"; "parentGates" is not. Separators are
+// skipped, so a key could match at any length; one past kMaxText is left out of the error lines.
+bool nearSpelling(const std::string& written, const std::string& name) {
+    return written.size() <= kMaxText && plainSpelling(written) == plainSpelling(name);
+}
 
 // Holds references, so it must not outlive the engine, file name and document of the
 // readBuildSettings() call that makes it.
@@ -34,10 +51,23 @@
     void fault(const std::string& key, const std::string& why) const {
         e.error("build settings " + file + ": " + key + " " + why + "; the default is kept");
     }
-    // The path serves the error lines alone; the value is looked up in j. An absent key is no
-    // fault. The length is counted in bytes: 200 pass, 201 do not.
+    // Whether j holds exactly this key. An absent key is no fault, unless j holds a near spelling
+    // of it: the first one found is reported, and its value is not used. Beside the right key a
+    // near spelling passes unreported, since the default is not what is kept then.
+    bool has(const engine::json& j, const std::string& path, const char* key) const {
+        if (j.contains(key)) return true;
+        for (const auto& item : j.items()) {
+            if (!nearSpelling(item.key(), key)) continue;
+            fault(path + item.key(),
+                  "is not read, as the setting is spelled \"" + std::string(key) + "\"");
+            break;
+        }
+        return false;
+    }
+    // The path serves the error lines alone; the value is looked up in j. The length is counted in
+    // bytes: 200 pass, 201 do not.
     void text(const engine::json& j, const std::string& path, const char* key, std::string& out) const {
-        if (!j.contains(key)) return;
+        if (!has(j, path, key)) return;
         if (!j[key].is_string())
             fault(path + key, "must be a text");
         else if (j[key].get_ref<const std::string&>().size() > kMaxText)
@@ -48,7 +78,7 @@
     // Looks at the top level of the document, while text() and perStore() are told which object to
     // look in.
     void flag(const char* key, bool& out) const {
-        if (!doc.contains(key)) return;
+        if (!has(doc, "", key)) return;
         if (doc[key].is_boolean())
             out = doc[key].get<bool>();
         else
@@ -56,7 +86,7 @@
     }
     void perStore(const engine::json& j, const std::string& path, const char* key, PerStore& out,
                   bool packages) const {
-        if (!j.contains(key)) return;
+        if (!has(j, path, key)) return;
         if (!j[key].is_object()) {
             fault(path + key, "must be an object with \"google\" and \"amazon\"");
             return;
@@ -116,7 +146,7 @@
     r.perStore(doc, "", "package", s.package, true);
     r.perStore(doc, "", "adUnit", s.adUnit, false);
     r.text(doc, "", "supportAddress", s.supportAddress);
-    if (doc.contains("otherApps")) {
+    if (r.has(doc, "", "otherApps")) {
         if (!doc["otherApps"].is_array()) {
             r.fault("otherApps", "must be a list");
         } else {
